postfile can only begin a new results file or, with replace, begin the old one over. A simulation that has posted part of its replications cannot be continued in the same file later; the user has to post to a second file and combine the two. Please add an append option to postfile. It continues a results file that postfile made earlier with the same variables and type, says how many observations are already there, and creates the file if it is missing. A file that does not match is refused and left unchanged, and append with replace is a syntax error.

Today postfile reads replace, double and every, and then syn_opts_check rejects whatever option is left over, so append is an error. The output is opened with FOPEN_WRITE, plus FOPEN_REPLACE when replace is given. According to the file layer's description of those flags, the first refuses an existing name with 602 and the second replaces the old file. Neither way keeps the observations of an earlier run and lets more be posted after them.

The writing side needs little for this. The buffer object carries base, the bytes of header and descriptors, and written, the number of observations in the file. If postfile sets those two from an existing file instead of from a fresh one, later writes should go to the end of that file as they do for a new one. The real work is therefore deciding whether an existing file qualifies and filling in base and written correctly.

I considered opening the output with FOPEN_APPEND, which the file layer offers. It starts the new file as a copy of the old one, which is useful when a whole append happens in one step. Here postfile has nothing to write at that moment, so the copy would cost a full rewrite and would still leave the check of the contents to be done. Opening the file with file_open_rw, checking it and closing it again is cheaper and leaves a finished file unwritten.

The check in post_take_up is strict. The release must be DTA_RELEASE_LAST, the byte order must be the one the writer uses, and the variable count must match. The descriptor bytes must also equal what descriptors produces for these names and this type. That one comparison covers names, their order, float against double, formats, labels and the sort list. A sorted file is rightly refused, because observations added at the end would make its sort list false. A file with value-label tables is refused by the size test, because those tables stand after the observations.

Converting a near match, for example posting doubles into a float file, is possible in principle, but it would lose precision silently or require rewriting the file. I prefer a refusal with 610 and a message that names the file. The user then decides whether to drop the double option or choose another name. When the header itself cannot be read, dta_read_header prints its own message and closes the file, so I return its code directly.

One case deserves more than a refusal. A program that stops in the middle of a write leaves the DTA_APPENDING mark in the header and possibly part of the observations after the counted ones. That is exactly a situation in which someone wants to continue. The readers already take such a file as it was after its last finished write, so postfile should do the same. For a marked file I let post_restore cut the tail off and rewrite the header, then reopen the file and confirm with still_ours that the result is sound. If it is not, the command ends with 699.

Take a file with 100 observations of 8 bytes each. Its expected end is base plus 800. At present, postfile on that name without replace is refused, and with replace the 100 observations give way to a new file. With append, the size equals the expected end, so written becomes 100 and the note says that the file holds 100 observations. If the next write carries 50 observations, it should bring the count to 150.

Now suppose a write of 50 more observations stopped after 30 of them, so the size is base plus 1040 and the mark is set. The tail is 240 bytes, it is accepted because of the mark, and post_restore cuts it away, which leaves 100 observations. The same 240 bytes without the mark are refused, because then they are something postfile did not put there. A file shorter than its header promises is refused whether it carries the mark or not.

A missing file is not an error with append. The existing path then creates it, which lets one do-file serve both the first run and every later one. The note about the observations already held appears only when an existing file is continued, so its absence tells the user that a new file was begun. Giving append and replace together is contradictory, and I return ERR_SYNTAX instead of letting one of them win quietly. Like replace, append has to be typed in full.

The note that a file holds so many observations already exists in the failure branch of post_flush. I move it into note_holds so that both places print the same text, and post_flush keeps its order of the 699 message first and the note second. Two comments also need care. The count in the buffer header is now the observations in the file, including those of earlier runs, and post_restore now also serves a write that never finished.

The new branch comes after mem_obj_alloc and header_store. A full heap is therefore reported before the results file is looked at, and a refusal frees the object the same way a failed file_output_open does. The object's buffered count should still be zero at that point, so freeing it should write nothing. On success the header is stored again, because base and written are only known after the file has been checked.

Tests should post a few observations, close, continue with append, post more, and verify the total, the order of the values and the note. They should check that a different name, a different order or a switch to double gives 610 with the file's bytes unchanged, and that a missing file is created. A file marked by hand with a partial tail should continue from its counted observations, while the same tail without the mark is refused. Finally, append with replace should return the syntax error and leave the file alone.

@@ -25,7 +25,7 @@
 // variables, observations per write ("every") and observations buffered
 // (int32 each), the double flag (a byte), then what the writes check the
 // file against: the size of the file as postfile made it (int64), the
-// observations written to it (int32), and the length of the file name
+// observations in it (int32), and the length of the file name
 // (int32). The buffered observations follow the header; the file name and
 // its NUL follow them, so that any name the file layer takes fits.
 constexpr int POST_HEADER = 272;
@@ -150,7 +150,7 @@
 }
 
 // Puts a results file back as it was after its last finished write: the
-// observations of the failed write cut off and the header written again
+// observations of a failed or unfinished write cut off and the header written again
 // with the count of that write and without the append mark. Where even
 // that fails the mark stays, and readers take the file as it was after the
 // last finished write all the same. fd is open on the file, or -1.
@@ -163,6 +163,14 @@
         file_seek(fd, 0, 0) == 0)
         dta_write_header(fd, dh);
     file_close(fd);
+}
+
+// Says how many observations the results file holds.
+void note_holds(const PostHeader& h) {
+    char note[PATH_BUF + 64];
+    std::snprintf(note, sizeof note, "(note: file %s holds %d observation%s)\n", h.name.c_str(),
+                  static_cast<int>(h.written), h.written == 1 ? "" : "s");
+    out_text(note);
 }
 
 // Writes the buffered observations to the file: the header is marked as
@@ -204,13 +212,52 @@
     if (failed) {
         post_restore(*h, fd, &dh);
         file_error(699, nullptr);
-        char note[PATH_BUF + 64];
-        std::snprintf(note, sizeof note, "(note: file %s holds %d observation%s)\n", name,
-                      static_cast<int>(h->written), h->written == 1 ? "" : "s");
-        out_text(note);
+        note_holds(*h);
         return 699;
     }
     h->written += h->count;
+    return 0;
+}
+
+// Takes up the existing results file of *h for append and sets base and
+// written from it. Its header and descriptors (desc) must be the ones
+// postfile writes for these variables, and nothing may follow the counted
+// observations but what a write that never finished left there, which is
+// cut off. 0 or a return code after its message; a file that does not
+// match is left as it was.
+int post_take_up(PostHeader* h, const std::vector<unsigned char>& desc) {
+    const char* name = h->name.c_str();
+    const int fd = file_open_rw(name, 0);
+    if (fd < 0) return file_error(603, name);
+    DtaHeader dh;
+    if (int rc = dta_read_header(fd, name, &dh)) return rc;   // the file is closed
+    const long long size = static_cast<long long>(desc.size());
+    h->base = DTA_HEADER_108 + size;
+    h->written = dh.nobs;
+    std::vector<unsigned char> found(desc.size());
+    unsigned char mark = 0;
+    const bool same = dh.release == DTA_RELEASE_LAST && dh.byteorder == DTA_BYTEORDER_LOHI &&
+                      dh.nvar == h->nvar && dh.nobs >= 0 &&
+                      file_read_at(fd, &mark, 1, DTA_HEADER_MARK_AT) == 1 &&
+                      file_read_at(fd, found.data(), size, DTA_HEADER_108) == size && found == desc;
+    const bool unfinished = mark == DTA_APPENDING;
+    const long long tail = file_size(fd) - (h->base + static_cast<long long>(h->written) * h->obs_size());
+    if (!same || tail < 0 || (tail > 0 && !unfinished)) {
+        file_close(fd);
+        OutStyleGuard style(STYLE_ERROR);
+        file_msg_print(name, "was not made by postfile with these variables and this type");
+        return 610;
+    }
+    if (unfinished) {
+        post_restore(*h, fd, &dh);
+        int again = file_open_rw(name, 0);
+        const bool whole = again >= 0 && still_ours(&again, *h, &dh);
+        if (again >= 0) file_close(again);
+        if (!whole) return file_error(699, nullptr);
+    } else {
+        file_close(fd);
+    }
+    note_holds(*h);
     return 0;
 }
 
@@ -281,10 +328,12 @@
     g_accept.options = ACCEPT_OPTIONAL;
     if (int rc = syn_parse_std()) return rc;
     const int replace = syn_opt_present("replace", 7, 0);
+    const int append = syn_opt_present("append", 6, 0);
     PostHeader h;
     h.dbl = syn_opt_present("double", 1, 0) != 0;
     const int every = syn_opt_int("every", 1, -1);
     if (int rc = syn_opts_check()) return rc;
+    if (append && replace) return err_report(ERR_SYNTAX);
     h.nvar = static_cast<int32_t>(names.size());
     // A results file that use would refuse (a name given twice) is never begun.
     DtaDescriptors named;
@@ -315,6 +364,16 @@
     if (!obj) return ERR_HEAP_FULL;
     // Stored at once: a buffer object freed from here on holds nothing to write.
     header_store(obj, h);
+
+    // With append an existing file is continued; a missing one is made below.
+    if (append && file_exists(name)) {
+        if (int rc = post_take_up(&h, descriptors(names, h.dbl))) {
+            mem_obj_free(obj);
+            return rc;
+        }
+        header_store(obj, h);
+        return 0;
+    }
 
     FileOutput out;
     if (int rc = file_output_open(&out, name, FOPEN_WRITE | (replace ? FOPEN_REPLACE : 0))) {
